`wattmark-cli chart` always writes the picture with the graph's own title and legend. Someone who places several charts in a document cannot label a what-if run differently from the base run, or leave out a legend that the document already explains. Add `--title TEXT`, which replaces the chart's title with any text, even an empty one, and `--no-legend`, which leaves the legend out. Without these options the chart stays as it is.

The chart command gets its model from `buildGraph`, which takes the chosen graph, the results, the application kind and the setup. None of these is a text from the command line, and the model is `const`, so its title and legend entries go to the file exactly as built. A run with a changed system curve is therefore probably titled like the run without it, because the override changes the figures and not the wording. The options registered in the loop cover graph, kind, view, pattern, size and output, but none of them concerns the texts.

Both values already have a home in `ChartModel`: `title` is a plain `QString`, and each `ChartSeries` has a `shownInLegend` flag that `listedInLegend()` consults. I therefore adjust the model after `buildGraph` returns and before it is written. Passing a title into `buildGraph` would widen a core function that the window probably uses too. `ChartView` is not the right place either, since it holds the kind, the 3-D view and the fills, but no texts. Working on the model also means that an SVG file carries the new text as the drawing's title, because `chartSvg` takes that from the chart's title.

Take `--title "Static head 30 %"`. At present the parser does not know the option, so the command should end with the usage error. With the option registered, `model.title` becomes `Static head 30 %`. For `--title ""` I test `isSet` and not whether the value is empty, so the title becomes an empty string and the graph's own title does not come back. Any text is usable as a title, so this option needs no usage error of its own.

For `--no-legend` I set `shownInLegend` to false on all five series slots and leave `active` and `computable` alone. A series with both flags true still answers true from `drawn()`, so its bars or lines remain, while `listedInLegend()` answers false for it. One consequence is worth knowing: a method that cannot be computed draws nothing and is marked "n/a" in its legend entry, so without the legend the picture no longer mentions that method. That follows from what the user asks for, and the default keeps the legend. A graph whose series are already kept out of the legend is simply unaffected.

The summary comment at the top should mention that the two options act on the built model. The new help texts go through `translate` like the others, and they appear in English until the German table has entries for them. Tests should write an SVG with `--title` and look for the text as the drawing's title, and check that an empty title is accepted. They should also check that `--no-legend` removes the legend names and still draws the series, and that a run without either option gives the same file as before.

@@ -3,8 +3,9 @@
  * each value into an optional that is empty when the value is unusable. The first failing check,
  * taken in a fixed order, becomes the only usage error reported. Once every check passes, the
  * project file is estimated with any system-curve override, a ChartModel is built for the chosen
- * graph, and the file is written. A usage error returns ExitUsage through usageError, a failed
- * estimate or write returns ExitFailure, and success returns ExitOk.
+ * graph, --title and --no-legend are applied to it, and the file is written. A usage error returns
+ * ExitUsage through usageError, a failed estimate or write returns ExitFailure, and success
+ * returns ExitOk.
  */
 #include "cli/chart_command.h"
 
@@ -107,7 +108,15 @@
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QCoreApplication::translate("wattmark-cli", "The file to write: .png, .svg or .pdf."), QStringLiteral("file"));
-    for (const QCommandLineOption &option : {graph, kind, flat, depth, rotation, pattern, size, output})
+    // Any text is a usable title, the empty one included, so --title has no check further down.
+    const QCommandLineOption title(
+        QStringLiteral("title"),
+        QCoreApplication::translate("wattmark-cli", "The chart's title, in place of the graph's own."),
+        QStringLiteral("text"));
+    const QCommandLineOption noLegend(QStringLiteral("no-legend"),
+                                      QCoreApplication::translate("wattmark-cli", "Draw the chart without its legend."));
+    for (const QCommandLineOption &option :
+         {graph, kind, flat, depth, rotation, pattern, size, title, noLegend, output})
         options.addOption(option);
     options.addLanguageOption();
     // Built on the same option set before parsing and read from it after parsing, further down.
@@ -179,7 +188,16 @@
     view.orthogonal = !parser.isSet(rotation);
     view.rotation = *turn;
     view.setBlackAndWhitePatterns(parser.isSet(pattern));
-    const ChartModel model = buildGraph(*chosenGraph, estimate->results, estimate->kind, estimate->setup);
+    ChartModel model = buildGraph(*chosenGraph, estimate->results, estimate->kind, estimate->setup);
+    // isSet and not the value decides, so --title "" gives an empty title and not the graph's own.
+    if (parser.isSet(title))
+        model.title = parser.value(title);
+    // Only the legend entries go: the series stay active and are drawn as before. A method that
+    // cannot be computed loses its "n/a" mark with its entry.
+    if (parser.isSet(noLegend)) {
+        for (ChartSeries &series : model.series)
+            series.shownInLegend = false;
+    }
 
     // A write failure is a run failure, not a usage error, so only its text is printed, prefixed
     // with the command name.
